Keep pooled markers and their targets matched. Calling UpdateMarker with active true for a target that already has a pooled marker attaches a second one. It should update the marker already there, so that a pickup can be announced again with another kind and still show one marker.

The threat side has the opposite problem. A missile or pirate whose marker has gone while it is still alive, for example after Clear, keeps reporting HasMarker and gets no new marker. ForceLateUpdate should correct HasMarker for living threats and mark them again when they are within range.

There are two records of who has a marker, and they can disagree. Each pooled marker knows its target through FollowObject, and each threat carries a HasMarker flag. _showThreats trusts only the flag, while UpdateMarker consults neither record: it takes whatever _getMarker returns and calls SetObjects on it. Both problems in the task come from not asking the pool, which is the only place that really knows what is attached.

Take the pickup route first. With an empty pool, a box announced once as COLLECTIBLE gets one marker. If the same transform is announced again, _getMarker supplies a different marker, because the first is in use, and both then follow the box. DeactiveMarker is documented to detach only the first marker that follows a pickup, so one marker would go on pointing at a box that has been collected. With the pool lookup in UpdateMarker, the second call finds the first marker and calls SetObjects on it again. The pool stays at one marker, the icon follows the new type, and one DeactiveMarker is enough. SetObjects is documented to accept a marker that is already attached, so there is no need to detach it first.

On the threat route, consider a living missile 40 units from the ship that has been marked. Clear then destroys the markers, but as far as I know it does not touch the flags on the threats. On the next ForceLateUpdate the present HasMarker test skips the missile, and it stays unmarked for as long as it lives. With the new lines the lookup finds nothing, the flag is set to false, the distance 40 passes the limit of 50, and the missile gets a marker. If the same missile is at 80 instead, its flag still becomes false but it gets no marker until it comes within 50.

I considered resetting the flags inside Clear. That would handle only one way of losing a marker, since a marker also detaches itself once the level is over. It would also make Clear walk the generator's lists at a moment when I would first have to check that the generator is still alive. Deriving the flag from the pool in the polling loop covers every such loss in one place. The flag itself has to stay, because the dead branch uses it to decide whether there is a marker to take back.

The comparison already exists in _deactiveMarkerOf, so I move it into a small file-local function, FindMarkerOf, and let the three places share it. A free function in an unnamed namespace needs no change to the class declaration. It compares addresses only and never reads through the target. A free marker has a null FollowObject, so it cannot match a reference to a real transform.

UpdateMarker takes pointers, so I only do the lookup when active is true and target is not null; otherwise the call goes to _getMarker as it does today. In particular, a call with active false still fetches a marker and leaves it free, and it does not detach a marker the target already has. Giving active false that meaning would be a separate decision about the interface.

The rule that distance decides who gets a marker but not who keeps it must survive. It does, because the pool lookup comes before the distance test: a missile marked at 40 and now at 80 is found in the pool and skipped. The comment there names the HasMarker test as the reason, so it has to be reworded. The cost is one pass over the pool for each living threat per late frame, which is small for a pool that probably holds a few dozen markers at most.

A test should announce one box twice with different kinds and expect a single entry in ListMarker, still following the box, and none attached after one DeactiveMarker. Another should mark a missile at 40, call Clear, and expect a marker after the next ForceLateUpdate. A variant that moves the missile to 80 before that update should expect HasMarker to be false and no marker. The case of a marker kept at 80 without Clear deserves its own check.

@@ -4,7 +4,8 @@
  * which reads the generator's lists and notes on each threat whether it holds a marker. A pooled
  * marker counts as free by its own IsActivated, so no separate list of free ones has to be kept up
  * to date. The control tower's marker is held apart from the pool, so a pool search cannot hand it
- * to another target.
+ * to another target. Whether a target already has a pooled marker is read from the markers'
+ * FollowObject, so a marker that detached itself or was destroyed by Clear is noticed.
  */
 #include "game/markers/MarkersServices.h"
 
@@ -22,6 +23,21 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The marker of the pool that follows target, or null. A free marker follows nothing and so never
+// matches. Only the address of target is used.
+Marker* FindMarkerOf(const std::vector<Marker*>& pool, const engine::Transform& target)
+{
+    for (Marker* marker : pool)
+        if (marker->FollowObject() == &target)
+            return marker;
+    return nullptr;
+}
+
+} // namespace
 
 void MarkersServices::Init(LevelGenerator* levelGenerator)
 {
@@ -68,10 +84,14 @@
             threat->SetHasMarker(false);
             continue;
         }
-        if (threat->HasMarker())
+        // The pool decides, not the flag: a living threat whose marker is gone (after Clear, say)
+        // has its flag corrected here and may be marked again below.
+        const bool isMarked = FindMarkerOf(m_listMarker, transform) != nullptr;
+        threat->SetHasMarker(isMarked);
+        if (isMarked)
             continue;
         // Distance decides only who gets a marker, not who keeps one: a missile marked at 40 units
-        // still has its marker at 80, because the HasMarker test above skips it first. The
+        // still has its marker at 80, because the isMarked test above skips it first. The
         // comparison is strict, so a threat at exactly 50 is marked.
         if (glm::distance(transform.Position(), spaceShip.Position()) > M_MIN_DIST_TO_SHOW)
             continue;
@@ -89,8 +109,12 @@
 void MarkersServices::UpdateMarker(bool active, engine::Transform* target, engine::Transform* spaceShip,
                                    LevelObjectTypeEnum type)
 {
+    // A target announced again keeps its marker, which takes over the new type. A second marker
+    // would stay behind after DeactiveMarker, which detaches only the first.
+    Marker* marker = active && target ? FindMarkerOf(m_listMarker, *target) : nullptr;
     // With active false the marker fetched here stays free, because only SetObjects attaches it.
-    Marker* marker = _getMarker();
+    if (!marker)
+        marker = _getMarker();
     if (marker && active)
         marker->SetObjects(target, spaceShip, type);
 }
@@ -133,12 +157,8 @@
 
 void MarkersServices::_deactiveMarkerOf(const engine::Transform& target)
 {
-    for (Marker* marker : m_listMarker)
-        if (marker->FollowObject() == &target)
-        {
-            marker->Deactive();
-            return;
-        }
+    if (Marker* marker = FindMarkerOf(m_listMarker, target))
+        marker->Deactive();
 }
 
 Marker* MarkersServices::_getMarker()
